The filter pair tests only ever run stages with their smoothers stepping. Processors may also run a stage whose glides have come to rest without stepping it, and an owner's reset can end the glides at once, but no check covers either. A shortcut that differs from the normal run in the last bit, or a reset that leaves old signal behind, would go unnoticed. Please cover when a smoother and a stage count as settled, that a settled run gives exactly the stepped frames for stages that are on or off, and that settling mid-glide leaves nothing of the past.

The tests drive the filters through run_filter_pair and run_filter_stage, which step both smoothers of a stage on each frame that does not bypass it. The library also offers a cheaper route: filter_stage_settled reports that neither smoother would move, and run_settled_stage then filters a frame with the current values as they are. A third entry point, settle_filter_pair, jumps both stages to their targets with cleared states. None of the three is called in these tests, and neither is OnePoleSmoother::settled, on which the first one rests.

That gap matters because the shortcut promises identity and not similarity. Its contract is the same frame as run_filter_stage, with nothing stepped. If the two routes differed by one rounding, a processor that picks its route block by block would produce output that depends on where its blocks begin. The surrounding checks already compare filter output with EXPECT_EQ, so the same strictness is right here.

I put the comparison into one helper, expect_settled_runs_match. It takes the stage by value, first asserts filter_stage_settled, makes a second copy, and sends the same 256 frames through run_settled_stage and run_filter_stage. It compares each frame, then both states and the current values of both smoothers. Taking a copy means that a test can call the helper halfway and continue with its own stage untouched.

The opening assertion matters. For a stage that is still gliding, the two routes are supposed to differ, so comparing them would only produce up to 256 confusing failures. ASSERT_TRUE leaves the helper at once and names the actual problem. Comparing the smoothers at the end closes the other side: if the stepped copy had moved, the stage was not really settled, even if its frames happened to agree.

The less obvious case is where a glide comes to rest. A step adds coefficient * (target - current), and once that product is less than half a rounding step of current, the addition changes nothing. For 12 ms at 48 kHz the coefficient is about 0.00173. An enable amount rising towards 1 therefore stops when about 3.2e-14 is still missing, because 0.00173 times that distance is about half of the 1.1e-16 spacing just below 1.

So a stage that is switched on while running never reaches an amount of exactly 1.0. Since filter_stage_frame mixes input and filtered signal whenever the amount differs from 1.0, a settled stage can still be a mixing stage. A shortcut that assumed a full amount would pass a test built only from settings applied at once, where the amount is exactly 1.0. I want a stage that has arrived by gliding, which is how a running processor gets there.

The new test runs a pair that is off, switches the low-pass on at 2000 Hz with the last argument true, and runs it until filter_stage_settled holds. The way from 1 down to 3.2e-14 takes about 31 time constants, roughly 18000 frames of 576 per constant. I bound the loop at 48000 frames, so a smoother that never rests fails the helper's assertion instead of hanging. The amount must end below 1.0 and above 1.0 - 1e-12, and the coefficient must be within 1e-12 of its target.

I considered expecting the exact resting value, since it can be worked out. That would tie the test to the rounding of one particular formula without protecting anything that a listener or a caller relies on. The two bounds say what matters: the amount is short of full, but only by a negligible distance. The exact demand belongs on the comparison between the two routes, because that is where the promise of identity is made.

In the existing 12 ms glide test I add one check. After 576 frames the coefficient has covered about 63% of the way, and the test already confirms that with a tolerance of 1e-3. At that point filter_stage_settled must be false. With this, an implementation that always answered true is caught directly, and not only when the mismatch shows up in frames.

The switched-off stage needs its own comparison, because it takes the early return of filter_stage_frame. At the end of the fade test the low-pass states and its enable amount are already checked to be 0.0. I run the helper there, and then I also require run_settled_stage to return {0.9, -0.9} unchanged. The helper alone shows only that both routes agree, whereas this last check shows that they agree on a true bypass.

For settle_filter_pair I start from 300 and 3000 Hz, fill the states with 100 frames, ask for 120 Hz and no low-pass with a glide, and run 100 more frames. By then the glides have covered about 16% of the way, so the low-pass amount is still about 0.84. Both stages must report that they are unsettled before the call. Otherwise settling would have nothing to do and the test would prove little.

After settling, all four states must be 0.0, the high-pass coefficient must equal coefficient_for(120.0), and the amounts must be 1.0 and 0.0. Then 64 frames are compared with a fresh pair that received the same corners before its start. I deliberately do not compare the low-pass coefficient of the two pairs: a stage that is switched off keeps its last coefficient target, so the two may differ there without any effect on the output.

The smoother gets a table of its own, because its rule is about bits and not about closeness. With current 1.0, the next double above it as target and a coefficient of 0.25, a step rounds back to 1.0, so settled() is true although the target is not reached. With a coefficient of 0.75 the same smoother arrives, so settled() is false. The present smoother checks only pin results such as 1.5 for a step from 1 towards 3, and say nothing about either case.

Zeros and subnormals complete that table. A current value of -0.0 compares equal to 0.0, but a step turns it into +0.0, so it is not settled, and I compare std::signbit as well as the value. A subnormal current value is flushed to 0 even when it equals its target, whereas a 0 below a subnormal target stays put. I leave NaN out, because which NaN bits survive the arithmetic depends on the processor. Finally, the opening comment has to mention the settled run and settling, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests a stereo high-pass and low-pass pair and the one-pole smoother that moves its settings.
  * set_filter_pair_corners turns two corner frequencies into coefficient and enable targets; its
  * last argument chooses between taking them over at once with cleared states and gliding to them.
- * run_filter_pair then filters one frame and advances the glides. Many checks are exact, down to
+ * run_filter_pair then filters one frame and advances the glides. A stage whose glides have come
+ * to rest may be run by run_settled_stage instead, which steps nothing and must give the same
+ * frames; settle_filter_pair ends the glides at once. Many checks are exact, down to
  * filter states that must reach zero and a switched-off stage that must return its input
  * unchanged.
  */
@@ -31,6 +33,21 @@
 double coefficient_for(double corner_hz) {
     const double w = std::tan(std::numbers::pi * corner_hz / kRate);
     return w / (1.0 + w);
+}
+
+// Checks that a settled stage gives the same frames and states whether its smoothers are stepped or
+// not. Works on copies, so the caller's stage is left as it is.
+void expect_settled_runs_match(FilterStage stage, bool high_pass) {
+    ASSERT_TRUE(filter_stage_settled(stage));
+    FilterStage stepped = stage;
+    for (int n = 0; n < 256; ++n) {
+        const StereoFrame64 x{std::sin(n * 0.3), 0.5 * std::cos(n * 0.11)};
+        EXPECT_EQ(run_settled_stage(stage, x, high_pass), run_filter_stage(stepped, x, high_pass)) << n;
+    }
+    EXPECT_EQ(stage.state_left, stepped.state_left);
+    EXPECT_EQ(stage.state_right, stepped.state_right);
+    EXPECT_EQ(stage.coefficient.current, stepped.coefficient.current);
+    EXPECT_EQ(stage.enable.current, stepped.enable.current);
 }
 
 TEST(FilterPair, AStageIsHalfPowerAtItsCorner) {
@@ -117,6 +134,35 @@
     }
 }
 
+TEST(FilterPair, SettlingMidGlideJumpsToTheTargetsWithClearedStates) {
+    FilterPair pair = new_filter_pair(kRate);
+    set_filter_pair_corners(pair, 300.0, 3000.0, false);
+    for (int n = 0; n < 100; ++n) run_filter_pair(pair, {std::sin(n * 0.3), std::cos(n * 0.2)});
+    set_filter_pair_corners(pair, 120.0, 0.0, true);
+    for (int n = 0; n < 100; ++n) run_filter_pair(pair, {std::sin(n * 0.3), std::cos(n * 0.2)});
+    // Both stages must still be under way, or settling would have nothing to do.
+    ASSERT_FALSE(filter_stage_settled(pair.high_pass));
+    ASSERT_FALSE(filter_stage_settled(pair.low_pass));
+    settle_filter_pair(pair);
+
+    for (const FilterStage* stage : {&pair.high_pass, &pair.low_pass}) {
+        EXPECT_EQ(stage->state_left, 0.0);
+        EXPECT_EQ(stage->state_right, 0.0);
+    }
+    EXPECT_EQ(pair.high_pass.coefficient.current, coefficient_for(120.0));
+    EXPECT_EQ(pair.high_pass.enable.current, 1.0);
+    EXPECT_EQ(pair.low_pass.enable.current, 0.0);
+    expect_settled_runs_match(pair.high_pass, true);
+    expect_settled_runs_match(pair.low_pass, false);
+
+    FilterPair fresh = new_filter_pair(kRate);
+    set_filter_pair_corners(fresh, 120.0, 0.0, false);
+    for (int n = 0; n < 64; ++n) {
+        const StereoFrame64 x{std::sin(n * 0.7), -std::sin(n * 0.1)};
+        EXPECT_EQ(run_filter_pair(pair, x), run_filter_pair(fresh, x)) << n;
+    }
+}
+
 TEST(FilterPair, ChangesWhileRunningGlideOver12Ms) {
     FilterPair pair = new_filter_pair(kRate);
     set_filter_pair_corners(pair, 100.0, 0.0, false);
@@ -132,6 +178,24 @@
     // One time constant (12 ms) later it is 1 - 1/e of the way.
     for (int n = 1; n < 576; ++n) run_filter_pair(pair, {0.5, 0.5});
     EXPECT_NEAR((pair.high_pass.coefficient.current - old_g) / (new_g - old_g), 1.0 - std::exp(-1.0), 1e-3);
+    EXPECT_FALSE(filter_stage_settled(pair.high_pass));
+}
+
+TEST(FilterPair, AStageSwitchedOnWhileRunningSettlesJustBelowItsFullAmount) {
+    FilterPair pair = new_filter_pair(kRate);
+    run_filter_pair(pair, {0.5, 0.5});
+    set_filter_pair_corners(pair, 0.0, 2000.0, true);
+    EXPECT_FALSE(filter_stage_settled(pair.low_pass));
+    // The glide rests once a step is less than half a rounding step, after about 31 time constants
+    // (18000 frames).
+    for (int n = 0; n < 48000 && !filter_stage_settled(pair.low_pass); ++n) {
+        run_filter_pair(pair, {std::sin(n * 0.5), std::sin(n * 0.9)});
+    }
+    // About 3e-14 is missing from 1, so the settled stage still mixes in a trace of its input.
+    EXPECT_LT(pair.low_pass.enable.current, 1.0);
+    EXPECT_GT(pair.low_pass.enable.current, 1.0 - 1e-12);
+    EXPECT_NEAR(pair.low_pass.coefficient.current, coefficient_for(2000.0), 1e-12);
+    expect_settled_runs_match(pair.low_pass, false);
 }
 
 TEST(FilterPair, ASwitchedOffStageFadesOutThenPassesTheInputExactly) {
@@ -161,6 +225,10 @@
     EXPECT_EQ(pair.low_pass.state_left, 0.0);
     EXPECT_EQ(pair.low_pass.state_right, 0.0);
     EXPECT_EQ(pair.low_pass.enable.current, 0.0);
+    // The bypass is settled as well, and must be just as exact without stepping.
+    expect_settled_runs_match(pair.low_pass, false);
+    const StereoFrame64 input{0.9, -0.9};
+    EXPECT_EQ(run_settled_stage(pair.low_pass, input, false), input);
 }
 
 TEST(FilterPair, SilenceAfterASignalDecaysToExactZeros) {
@@ -218,5 +286,38 @@
     EXPECT_TRUE(std::isnan(from_nan.step()));
 }
 
+TEST(OnePoleSmoother, IsSettledOnlyWhenAStepChangesNoBit) {
+    struct Case {
+        const char* name;
+        OnePoleSmoother smoother;
+        bool settled;
+    };
+    const double above_one = std::nextafter(1.0, 2.0);
+    const double subnormal = std::numeric_limits<double>::min() / 2.0;
+    // A step of a quarter of the gap above 1 rounds back to 1, one of three quarters arrives. Zeros
+    // and subnormal values are stored as +0, which changes -0 and any subnormal current value.
+    const Case cases[] = {
+        {"at the target", {3.0, 3.0, 0.25}, true},
+        {"on the way", {1.0, 3.0, 0.25}, false},
+        {"before a jump", {0.0, 5.0, 1.0}, false},
+        {"stuck next to the target", {1.0, above_one, 0.25}, true},
+        {"arriving from next to the target", {1.0, above_one, 0.75}, false},
+        {"at an infinite target", {kInf, kInf, 0.25}, true},
+        {"negative zero", {-0.0, 0.0, 0.25}, false},
+        {"subnormal value", {subnormal, subnormal, 0.25}, false},
+        {"zero with a subnormal target", {0.0, subnormal, 0.25}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.smoother.settled(), c.settled);
+        // The answer must agree with what a real step does; -0 == 0, so the sign is compared too.
+        OnePoleSmoother stepped = c.smoother;
+        stepped.step();
+        const bool unchanged = stepped.current == c.smoother.current &&
+                               std::signbit(stepped.current) == std::signbit(c.smoother.current);
+        EXPECT_EQ(unchanged, c.settled);
+    }
+}
+
 }  // namespace
 }  // namespace fx
